When Start rejects one of the three coefficient fields in the linear function lesson, the fields before it are already stored, the decimal/fraction choice is reset and the comparison line is replaced. The next repaint can then show a graph or equation nobody started. A rejected start should leave the lesson's graph, equations and comparison line as they were, and still focus the offending field.

OnStart changes the lesson's state before it knows whether the input is usable. It calls m_previous.remember and sets m_decimalInput to 0 first. Then it passes m_a, m_b, m_c and their fractions by reference to AcceptCoefficient, so each accepted field is stored at once. A rejected field only gets the focus and the function returns. Because there is no invalidate on that path, the damage stays hidden until something else causes a repaint, or until the next start.

Take a graph with a = 1 and b = 0, and type 2, 3 and 1/0. The third field is rejected, but m_a is already 2 and m_b is already 3. If the user corrects c to 4 and starts again, remember(2, 3) runs, so the comparison line has the same coefficients as the new red line and the graph with a = 1 is lost. With the new code the rejected start changes none of these members. The corrected start then remembers 1 and 0 before it stores 2, 3 and 4.

The flag has its own failure, even when the very first field is rejected. Suppose a was accepted as 1.5 and the user then types 2000, which is above the default maximum of 1000. The value m_a stays 1.5, but m_decimalInput is now 0, so the next repaint picks the fraction text. AcceptCoefficient stores a typed fraction only for integers and fractions, so m_fractionA does not describe 1.5 and the equation would be wrong. With a local flag, m_decimalInput stays 1 after the rejection.

I read all three fields into copies and store them together after the loop. Saving the members and restoring them on failure would also work, but then every member that OnStart touches needs a matching restore. The existing array of tuples already fits: it can hold values instead of pointers, and std::tie can unpack each entry into its members. I start the copies from the current members because a decimal text leaves the fraction argument untouched, so an accepted start ends with the same values as today. The remember call moves below the loop, but it has to stay ahead of the assignments, or it would record the new coefficients. The comment at the top of the file should also say that the values are stored together.

Field order, limits and the focus on the first rejected field do not change, and a rejected start still does not invalidate. A test should record the paint after a valid start, put an invalid text in the second or third field, press Start, and expect an identical recording with the focus on that field. It should then correct the field, start again, and check that the black line is the one from the last accepted start. A separate case should enter 2000 after a decimal coefficient and check that the equations keep their decimal form.

@@ -3,8 +3,8 @@
  * the equations below the grid, then the grid square, then the lines: y = ax + b in red, the line
  * of the previous start in thin black and x = c in blue. A dotted grid goes over the lines. The
  * same paint passes points of line (1) to the correspondence table and marks the y-intercept.
- * Start only stores the coefficients and the flag that chooses decimal or fraction text; paint
- * only reads them.
+ * Start stores the coefficients and the flag that chooses decimal or fraction text together, once
+ * all three fields are accepted; a rejected start changes none of them. Paint only reads them.
  */
 #include "lessons/functions/Onefunc.h"
 
@@ -63,24 +63,27 @@
 
 void COnefunc::OnStart()
 {
-    // Taken before any field is read, so it keeps the coefficients of the graph now on screen; c
-    // is not passed and is remembered as 0.
-    m_previous.remember(m_a, m_b);
-    m_decimalInput = 0;
-    // Each field is stored as soon as it is accepted; a rejected one only gets the focus back.
+    // The fields are read into copies, so a rejected one only gets the focus back and the members
+    // still describe the graph of the last accepted start.
     const CoefficientLimits limits;
-    const std::array fields = {std::tuple{kFieldA, &m_a, &m_fractionA},
-                               std::tuple{kFieldB, &m_b, &m_fractionB},
-                               std::tuple{kFieldC, &m_c, &m_fractionC}};
-    for (const auto &[id, value, fraction] : fields) {
-        if (!AcceptCoefficient(controlText(id, kFieldChars), limits, *value, *fraction,
-                               m_decimalInput)) {
+    std::int16_t decimalInput = 0;
+    std::array fields = {std::tuple{kFieldA, m_a, m_fractionA},
+                         std::tuple{kFieldB, m_b, m_fractionB},
+                         std::tuple{kFieldC, m_c, m_fractionC}};
+    for (auto &[id, value, fraction] : fields) {
+        if (!AcceptCoefficient(controlText(id, kFieldChars), limits, value, fraction,
+                               decimalInput)) {
             focusControl(id);
-            // Returns without invalidating, so fields stored before the rejected one show only at
-            // the next repaint.
             return;
         }
     }
+    // Taken before the new coefficients are stored, so it keeps those of the graph now on screen;
+    // c is not passed and is remembered as 0.
+    m_previous.remember(m_a, m_b);
+    std::tie(std::ignore, m_a, m_fractionA) = fields[0];
+    std::tie(std::ignore, m_b, m_fractionB) = fields[1];
+    std::tie(std::ignore, m_c, m_fractionC) = fields[2];
+    m_decimalInput = decimalInput;
     invalidate(true);
 }
 
